The fakes in the bridge tests log each call as one line with blanks between its fields, and lists of names with blanks or commas between the names. Two different calls can therefore give the same line. A sign-on with the password "pass word" reads like one by the user "Joe pass", and two chat members read like one member with a blank in the nick. A bridge that splits such values wrongly would still pass. The log should tell such calls apart. Expectations without an ambiguous field should stay as they are; those for room topics with a blank may change.

The tests compare lines of text, so a test is only as sharp as the text is unambiguous. Both fakes build their lines by plain concatenation: `Connect` logs "toc connect " followed by the user, a blank and the password, and `SendIm` and `SendBuddyMessage` do the same with a name and a text. Once a value may itself hold a blank, the position of the boundary between two fields is lost.

Take `Connect("Joe", "pass word")`. The present line is `toc connect Joe pass word`. `Connect("Joe pass", "word")` gives exactly the same line. A password with a blank is there to show that the password arrives whole, yet the log would accept a bridge that cuts the two arguments in the wrong place.

Lists have the same weakness. `Joined` puts a blank before each item, so {"bob", "dave"} and {"bob dave"} both give ` bob dave`. This matters most for chat members, because a nick holding a blank is precisely what the IRC side cannot carry. `Record` has the same problem with its comma: the names "a" and "b" and the single name "a,b" both give `toc add a,b`.

`ShowChatChannel` is the least obvious case. It writes " names" only when it is given a members pointer, and its comment says that the log thereby tells "no list yet" from a list without members. The topic stands just before that word and is free text. A room called "Den names bob" with no list yet logs the same tail as a room called "Den" with the member bob, so the distinction the comment promises does not hold for such a topic.

I want the boundary to be visible in the line itself. The obvious alternative is to bracket or quote each field unconditionally. That is simple, but it would rewrite nearly all the expected lines for messages and names, and the reader would gain nothing in the common case where the fields are single words.

Another possibility is to let the fake channel fail as soon as it receives a nick or channel with a blank. That fits the IRC side, but not the TOC side, where a screen name may properly contain blanks. It would also put a rule about the bridge into a fake whose job is to record. I prefer that the fakes stay neutral recorders and that each test states what it expects.

So I quote a field only when it needs it. A small helper, `Field`, returns a text unchanged when it is not empty and has no blank, comma or quotation mark. Otherwise it returns the text in quotation marks. The first example still logs `toc connect Joe pass word`, while the wrong split now logs `toc connect "Joe pass" word`. The two can no longer be confused, and the existing expectation keeps its spelling.

The last field of a line can stay as it is when it is a single text, since it simply runs to the end. That keeps the password and the message bodies readable and leaves their expectations alone. In a list the final item does need the treatment, because a reader cannot otherwise tell whether it is one item or two. For that reason `Joined` and `Record` pass each item through `Field`. Lines that begin with a room's id need nothing, as the server sends ids as digits only.

Quoting must not bring in a new ambiguity. A field that contains a quotation mark is therefore quoted too, and inside the quotation marks a backslash goes before each quotation mark and each backslash. Without the latter, a text ending in a backslash would make the closing mark look escaped. An empty field becomes a pair of quotation marks, so a message to an empty name shows as `toc im "" hi` and not as two blanks that are easy to overlook.

Some expectations do change, namely those where a topic with a blank reaches `ShowChatChannel`. The topic has to be quoted even when no members follow, otherwise a topic ending in something like "names bob dave" would still imitate a list. `show #Retro_Lounge retro lounge` becomes `show #Retro_Lounge "retro lounge"`, and the line with members, the one for the room Pixel Den and the one for the long room ending in " two" follow the same pattern. These checks become stricter, because the end of the topic is now part of what they compare.

The long room named by 2000 letters r and nothing else has no blank, so its line keeps its form. Likewise the comma-separated lists of plain names come out as before, and so do names such as o'neil.x, because an apostrophe is not among the characters that call for quoting. The upper-cased names that `Record` returns are made from the raw name and not from the quoted one, so what the bridge echoes to the user is untouched.

The comment on `Record` says the names are logged as given, which is no longer quite true for a name holding a separator, so it has to mention the quotation marks. The comment at `Joined` should say the same of its items. The promise in the comment inside `ShowChatChannel` can stand, and it now holds for any topic.

The notation itself deserves a test, because the whole suite leans on it. I call the fakes directly with pairs of arguments that used to give one and the same line, and pin the exact text for each: sign-on, instant messages, name lists, channel members, room messages, invitations, failed joins and the WHOIS lines. An embedded quotation mark and an empty name belong there as well. This test does not involve the bridge's rules, so a failure in it points at the fakes at once.

A second test sends the awkward topic through the real bridge. A room named "Den names bob" is joined before any member list has come, which must log `show #Den_names_bob "Den names bob"` and nothing about members. Then bob arrives as the first list, and a client that joins again must see the same quoted topic followed by ` names bob`. Under the present format the first of these lines would be `show #Den_names_bob Den names bob`, which is also what a room with the topic "Den" and the member bob would give. The size of the log is asserted before its last two lines are taken, so that a short log fails the test cleanly.

@@ -17,11 +17,27 @@
 using TLog = std::vector<std::string>;
 using TNames = std::vector<std::string>;
 
+// One field of a log line. A text that holds a separator of the log (a blank or a comma) or a
+// quotation mark, or that is empty, goes into quotation marks; any other stays as it is. So
+// "Joe", "pass word" and "Joe pass", "word" give different lines. It is needed for list items and
+// for a field that another one follows, unless that field can hold no separator (a room's id); a
+// single text at the end of a line simply runs to the end.
+std::string Field(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" ,\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    // The backslash is escaped too: at the end of the text it would seem to escape the closing mark.
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 // Puts a blank before each item, the first included, so the result can follow a label directly and
-// an empty list adds nothing: {"a", "b"} gives " a b".
+// an empty list adds nothing: {"a", "b"} gives " a b", and {"a b"} gives " \"a b\"".
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
-  for (const std::string& item : items) text += " " + item;
+  for (const std::string& item : items) text += " " + Field(item);
   return text;
 }
 
@@ -32,14 +48,14 @@
  public:
   explicit TFakeToc(TLog& log) : Log(log) {}
   void Connect(const std::string& user, const std::string& password) override {
-    Log.push_back("toc connect " + user + " " + password);
+    Log.push_back("toc connect " + Field(user) + " " + password);
   }
   TNames AddBuddies(const TNames& names) override { return Record("toc add", names); }
   TNames RemoveBuddies(const TNames& names) override { return Record("toc remove", names); }
   TNames Permit(const TNames& names) override { return Record("toc permit", names); }
   TNames Deny(const TNames& names) override { return Record("toc deny", names); }
   void SendIm(const std::string& name, const std::string& text) override {
-    Log.push_back("toc im " + name + " " + text);
+    Log.push_back("toc im " + Field(name) + " " + text);
   }
   void SetAway(const std::string& text) override { Log.push_back("toc away " + text); }
   void InitDone() override { Log.push_back("toc init done"); }
@@ -83,15 +99,15 @@
   toc::TSaveResult Saved;
 
  private:
-  // The names as given, comma-separated, and sent back upper-cased so that
-  // the echo's source shows.
+  // The names as given (one that holds a separator in quotation marks),
+  // comma-separated, and sent back upper-cased so that the echo's source shows.
   TNames Record(const std::string& what, const TNames& names) {
     std::string line = what;
     TNames sent;
     for (const std::string& name : names) {
       // sent is still empty at the first name, which makes it the test for the separator: a blank
       // before the first name and a comma before later ones, as in "toc add a,b".
-      line += (sent.empty() ? " " : ",") + name;
+      line += (sent.empty() ? " " : ",") + Field(name);
       std::string upper = name;
       // The cast to unsigned char is needed because toupper is undefined for negative values,
       // which a byte such as \xEB has where char is signed.
@@ -117,36 +133,37 @@
   void SendAwayAction(const std::string& name) override { Log.push_back("away " + name); }
   void SendBackAction(const std::string& name) override { Log.push_back("back " + name); }
   void SendBuddyMessage(const std::string& name, const std::string& text) override {
-    Log.push_back("message " + name + " " + text);
+    Log.push_back("message " + Field(name) + " " + text);
   }
   void ShowChatChannel(const std::string& channel, const std::string& topic,
                        const std::vector<std::string>* members) override {
     // A null members pointer leaves out " names", while an empty list still writes it, so the log
-    // tells "no list yet" from "a list without members".
-    Log.push_back("show " + channel + " " + topic + (members ? " names" + Joined(*members) : ""));
+    // tells "no list yet" from "a list without members". The topic is a field even when nothing
+    // follows it, or one such as "Den names bob" would look like a list.
+    Log.push_back("show " + Field(channel) + " " + Field(topic) + (members ? " names" + Joined(*members) : ""));
   }
   void SendChatNames(const std::string& channel, const std::vector<std::string>& members) override {
-    Log.push_back("names " + channel + Joined(members));
+    Log.push_back("names " + Field(channel) + Joined(members));
   }
   void AnnounceMemberJoin(const std::string& channel, const std::string& nick) override {
-    Log.push_back("member join " + channel + " " + nick);
+    Log.push_back("member join " + Field(channel) + " " + nick);
   }
   void AnnounceMemberPart(const std::string& channel, const std::string& nick) override {
-    Log.push_back("member part " + channel + " " + nick);
+    Log.push_back("member part " + Field(channel) + " " + nick);
   }
   void LeaveChatChannel(const std::string& channel) override { Log.push_back("leave " + channel); }
   void SendChatMessage(const std::string& channel, const std::string& nick, const std::string& text) override {
-    Log.push_back("chat " + channel + " " + nick + " " + text);
+    Log.push_back("chat " + Field(channel) + " " + Field(nick) + " " + text);
   }
   void SendChatInvite(const std::string& nick, const std::string& channel) override {
-    Log.push_back("invite " + nick + " " + channel);
+    Log.push_back("invite " + Field(nick) + " " + channel);
   }
   void ChatJoinFailed(const std::string& channel, const std::string& reason) override {
-    Log.push_back("join failed " + channel + " " + reason);
+    Log.push_back("join failed " + Field(channel) + " " + reason);
   }
   void ReplayPlayback() override { Log.push_back("replay"); }
   void EndWhois(const std::string& nick, const std::vector<std::string>& lines) override {
-    Log.push_back("end whois " + nick + Joined(lines));
+    Log.push_back("end whois " + Field(nick) + Joined(lines));
   }
 
  private:
@@ -185,6 +202,63 @@
   TFakeChannel Channel{Log};
   bridge::TBridge Bridge{Toc, Channel};
 };
+
+// Checks the fakes and not the bridge: calls that differ only in where one field ends and the next
+// begins must give different lines, or the tests below could not tell them apart.
+TEST_F(BridgeTest, TheLogTellsWhereOneFieldEndsAndTheNextBegins) {
+  Toc.Connect("Joe", "pass word");
+  Toc.Connect("Joe pass", "word");
+  Toc.Connect("a\" b", "c");
+  Toc.SendIm("bob", "hi there");
+  Toc.SendIm("bob hi", "there");
+  Toc.SendIm("", "hi");
+  Toc.AddBuddies({"a", "b"});
+  Toc.AddBuddies({"a,b"});
+  EXPECT_EQ(Take(), (TLog{"toc connect Joe pass word", "toc connect \"Joe pass\" word",
+                          "toc connect \"a\\\" b\" c", "toc im bob hi there", "toc im \"bob hi\" there",
+                          "toc im \"\" hi", "toc add a,b", "toc add \"a,b\""}));
+
+  const TNames two = {"bob", "dave"};
+  const TNames one = {"bob dave"};
+  Channel.ShowChatChannel("#den", "Den", &two);
+  Channel.ShowChatChannel("#den", "Den", &one);
+  Channel.ShowChatChannel("#den", "Den names bob dave", nullptr);
+  Channel.SendChatNames("#den", two);
+  Channel.SendChatNames("#den", one);
+  Channel.EndWhois("bob", two);
+  Channel.EndWhois("bob", one);
+  EXPECT_EQ(Take(), (TLog{"show #den Den names bob dave", "show #den Den names \"bob dave\"",
+                          "show #den \"Den names bob dave\"", "names #den bob dave", "names #den \"bob dave\"",
+                          "end whois bob bob dave", "end whois bob \"bob dave\""}));
+
+  Channel.SendBuddyMessage("bob", "hi there");
+  Channel.SendBuddyMessage("bob hi", "there");
+  Channel.AnnounceMemberJoin("#den old", "dave");
+  Channel.AnnounceMemberPart("#den old", "dave");
+  Channel.SendChatMessage("#den", "bob", "hi there");
+  Channel.SendChatMessage("#den", "bob hi", "there");
+  Channel.SendChatInvite("bob old", "#den");
+  Channel.ChatJoinFailed("#den too", "full");
+  EXPECT_EQ(Take(), (TLog{"message bob hi there", "message \"bob hi\" there", "member join \"#den old\" dave",
+                          "member part \"#den old\" dave", "chat #den bob hi there", "chat #den \"bob hi\" there",
+                          "invite \"bob old\" #den", "join failed \"#den too\" full"}));
+}
+
+// The room's name reads like a topic with a list of members after it; before the first list has
+// come, the bridge must show the topic alone.
+TEST_F(BridgeTest, ARoomNamedLikeAMemberListIsShownWithoutMembersUntilTheyCome) {
+  Toc.SignedOn = true;
+  Bridge.OnChatJoined("5", "Den names bob");
+  EXPECT_EQ(Take(), TLog{"show #Den_names_bob \"Den names bob\""});
+  Bridge.OnChatMembers("5", true, {"bob"});
+  EXPECT_EQ(Take(), TLog{"names #Den_names_bob bob"});
+  // A client that joins again gets the same topic, now with the member.
+  Bridge.OnChannelJoined();
+  const TLog joined = Take();
+  ASSERT_GE(joined.size(), 2u);
+  EXPECT_EQ(TLog(joined.end() - 2, joined.end()),
+            (TLog{"show #Den_names_bob \"Den names bob\" names bob", "replay"}));
+}
 
 // The steps run on one bridge, so each starts from the state the earlier ones left; moving or
 // removing a step changes what the later ones should expect.
@@ -840,7 +914,7 @@
   // The server sends the user's own words back to him; they are not shown again.
   Bridge.OnChatIn("12", "JoeUser", false, "mine");
   Bridge.OnChatIn("12", "Bob Smith", false, "<b>hi</b>");
-  EXPECT_EQ(Take(), (TLog{"toc chat join Retro Lounge", "show #Retro_Lounge retro lounge",
+  EXPECT_EQ(Take(), (TLog{"toc chat join Retro Lounge", "show #Retro_Lounge \"retro lounge\"",
                           "names #Retro_Lounge BobSmith o_neil_x", "member join #Retro_Lounge dave",
                           "member part #Retro_Lounge dave", "chat #Retro_Lounge BobSmith hi\r\n"}));
   // Found in capitals, since channel names ignore case. The members are given as nicks, and dave
@@ -860,7 +934,7 @@
   // Only the last two lines matter here, as the topic, the status and the notice come before them.
   // The room comes back with its names in the same line, ahead of the replay.
   EXPECT_EQ(std::vector<std::string>(joined.end() - 2, joined.end()),
-            (TLog{"show #Retro_Lounge retro lounge names BobSmith o_neil_x", "replay"}));
+            (TLog{"show #Retro_Lounge \"retro lounge\" names BobSmith o_neil_x", "replay"}));
 }
 
 // Two invitations take different ways: the one to Quiet Room is given up before the join, the one
@@ -887,7 +961,7 @@
                           "invite bob #Quiet_Room",
                           "notice bob invites you to the chat room \"Quiet Room\": or here. Type /JOIN "
                           "#Quiet_Room to accept.",
-                          "toc chat join quiet room", "toc chat accept 34", "show #pixel_den Pixel Den",
+                          "toc chat join quiet room", "toc chat accept 34", "show #pixel_den \"Pixel Den\"",
                           "toc chat leave 34", "leave #pixel_den"}));
   EXPECT_FALSE(Bridge.ChatRoom("#pixel_den").has_value());
 }
@@ -908,7 +982,7 @@
   EXPECT_EQ(log[0], "show " + channel + " " + room);
   // The first 48 characters and "_8" make 50 again, and 8 is this room's id. The topic still shows
   // the name in full.
-  EXPECT_EQ(log[1], "show " + channel.substr(0, 48) + "_8 " + room + " two");
+  EXPECT_EQ(log[1], "show " + channel.substr(0, 48) + "_8 \"" + room + " two\"");
   EXPECT_EQ(log[2], "invite bob " + channel.substr(0, 48) + "_9");
   EXPECT_EQ(log[4], "join failed #" + std::string(50, 'x') + " Channel name too long");
   // The cut channel reaches its room.
